The killed-swap test takes too much on trust. An updater that ends on its own before the wanted moment goes unnoticed for two minutes, and the failure then does not say what happened. An updater that ends by itself right at the moment still counts as killed. A misspelt moment is silently treated as "while the new version starts". The promise that a kill leaves a whole bundle, or on bindfs briefly none, is only checked after the next start may have repaired it. Each of these should be caught and named, with the existing cases and expectations kept.

The test is about a kill that lands at a chosen moment of the swap, so its value rests on two facts: the updater was still at work at that moment, and the kill is what ended it. The present lines establish neither firmly. Apart from repeating `reached()` and two checks for the copy, they also say nothing about the state right after the kill, although that state is what the next start has to deal with.

The wait is the first weak spot. It spins on `!reached() && run.state() == QProcess::Running` with an empty body. `QProcess::state()` only returns a stored value, and `QProcess` updates that value while it handles events or while one of its waitFor functions runs. Neither happens inside the empty loop, so the state stays `Running` even when the updater has long since exited.

Take the "right after the swap" row with an updater that exits with code 1 at once. Today the loop runs until `waited.elapsed()` reaches 120'000. The check with the message "the updater ended before the moment" then passes, because the stored state is still `Running`. The kill goes to a process that has already ended, `waitForFinished()` succeeds, and the case finally fails at a bare `QVERIFY(reached())`. The message written for exactly this situation does not appear.

With a `run.waitForFinished(0)` in each round, the same exit is picked up in the round after it happens. The state becomes `NotRunning`, and the case fails there with the intended message and whatever the updater wrote to standard error. A timeout of 0 only polls, so the loop stays as tight as it is now. That matters for the copy, where the moment must be caught while it lasts. A longer wait or a sleep would be kinder to the processor but would let the updater run on before the kill.

Reaching the time limit is a different failure and deserves its own text. An updater that is alive but never gets to the moment now fails with a message saying that the moment did not come in two minutes. I keep the limit at 120'000 milliseconds.

The second weak spot comes after the loop. Suppose the updater swaps the bundles and then exits with code 0 just as `reached()` turns true. Today `run.kill()` has no effect on it, `waitForFinished()` returns true and `reached()` still holds, so the row can go green without any kill. `exitStatus()` tells the two apart: it is `NormalExit` here and `CrashExit` for a process ended by a signal. Requiring `CrashExit` turns this false success into a named failure.

That requirement also has to hold for the case that runs under strace, where `run` is strace and the signal goes to its child. strace documents that it ends itself with the same signal that killed the traced command, so `CrashExit` is right there too. For the other moments the updater should still be running when the kill arrives, because it holds its watch lock for as long as it runs and an agent on probation relies on that. One limit remains: an updater that crashes by itself at that instant also reports `CrashExit`, and the exit status cannot separate it from the kill.

The third gap is the state between the kill and the next start. The opening comment promises that the installed path holds a whole bundle whatever moment the kill hits, except on bindfs between the two renames. The present checks on the installed bundle come after `startThrough`, when the agent may already have repaired something. A half-written bundle that the next start happens to mend would therefore pass, although the promise is broken.

I give each row a `left` column with the version that must be at the installed path when the process dies. It is "2.4.4" during the copy and after the rollback that was cut short, "2.4.5" right after the swap and while the new version starts, and empty for the two gaps. For a version, the test compares both `versionOf` and the whole tree. For an empty value it requires that the path does not exist, because `versionOf` is also empty for an unreadable bundle and would not prove the absence.

These values follow from what the rows already claim. During the copy the old bundle stays, and the existing checks that neither the receipt nor the previous bundle exists support that. In the "between" row, `reached()` already demands that the installed path is missing. The two states that the test lays out itself are known by construction, and checking them as well guards the setup against mistakes.

The same column settles where the next start comes from. At present `startFrom` begins as the installed path and is reassigned in two distant branches, once for "between back" and once for "between". Both are exactly the rows with nothing installed, so one expression on `left.isEmpty()` replaces the mutable variable. The table then states the fact once.

The moments themselves are strings, and the chain of conditionals that builds `reached` ends in a catch-all: any text it does not recognise waits for an agent running from the installed path. A row with "swaped" would thus quietly test the same thing as "opened". With an enumeration, a misspelling does not compile, and a `switch` without a default lets the compiler warn about a moment that has no condition. The conditions keep their content and move to a small function, and the two laid-out moments answer false there because no updater is waited for. `std::function` is then no longer needed, and its metatype declaration gives way to one for the enumeration, which `QFETCH` can use.

I considered moving the whole launch and kill into a helper that returns a reason text, as the mount helpers do. It would shorten the test body, but it would move many lines that are fine as they stand and make the sharper checks harder to find. Keeping the sequence in place also lets the Qt Test macros report the exact line.

The expectations after the next start stay: version, tree, self-test, previous bundle and blocked version. The choice between `oldTree` and `newTree` is now needed twice, so a small lambda makes it. The filler stays out of the comparison, as it does today. The extra snapshot delays the next start slightly, which is probably harmless, since that start is only awaited afterwards with its own limit of 60'000 milliseconds. What the test now pins down is that the signal ended the updater at the named moment, that the installed path held exactly what the row says, and that the next start then repaired it.

@@ -6,6 +6,8 @@
 // Either way the next start of the agent leaves a consistent install behind: no unfinished
 // copy, no hand-over receipt, and the installed version's self-test passing. A version that
 // was swapped in and never confirmed is blocked and its bundle gone.
+// A case counts only when a signal ended the updater at the moment it names, and what the
+// kill left at the installed path is checked before the next start can repair it.
 #include "core/paths.h"
 #include "support/fixture_bundles.h"
 #include "support/private_mounts.h"
@@ -20,13 +22,22 @@
 #include <QTest>
 #include <QUuid>
 
-#include <functional>
 #include <signal.h>
 
 using namespace tallowbay;
 using namespace tallowbay::test;
 
 namespace {
+
+// When the swap is cut short.
+enum class Moment {
+    copy,        // the new bundle's filler has begun to arrive
+    swapped,     // the new version is at the installed path
+    opened,      // an agent runs from the installed path
+    between,     // between the swap's two renames
+    rollback,    // a rollback has put the old bundle back (laid out by the test)
+    betweenBack, // between the two renames of a swap back (laid out by the test)
+};
 
 // Copies a tree as cp -a does (modes and links kept).
 void copyTree(const QString& from, const QString& to) {
@@ -67,9 +78,32 @@
     return tree;
 }
 
+// Whether the updater's swap is at the moment now. Nobody waits for the moments that the test
+// lays out itself.
+bool isAt(Moment moment, const QString& installed, const QString& incoming,
+          const QString& previous) {
+    const QString filler = QStringLiteral("/Contents/Resources/filler");
+    switch (moment) {
+    case Moment::copy:
+        // On the Applications file system, wherever the updater writes it.
+        return QFileInfo::exists(incoming + filler) || QFileInfo::exists(installed + filler);
+    case Moment::swapped:
+        return versionOf(installed) == QLatin1String("2.4.5");
+    case Moment::opened:
+        return agentRunningFrom(installed) > 0;
+    case Moment::between:
+        return !QFileInfo::exists(installed) && versionOf(incoming) == QLatin1String("2.4.5") &&
+               versionOf(previous) == QLatin1String("2.4.4");
+    case Moment::rollback:
+    case Moment::betweenBack:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(std::function<bool(const QString&)>)
+Q_DECLARE_METATYPE(Moment)
 
 class UpdaterKilledSwapTest : public QObject {
     Q_OBJECT
@@ -83,50 +117,59 @@
 
     void nextStartRepairsAKilledSwap_data() {
         QTest::addColumn<bool>("fuse");         // the Applications folder on bindfs, not tmpfs
-        QTest::addColumn<QString>("moment");    // when the updater is killed
+        QTest::addColumn<Moment>("moment");     // when the updater is killed
+        QTest::addColumn<QString>("left");      // the version the kill leaves installed ("" for
+                                                // no bundle at that path)
         QTest::addColumn<QString>("installed"); // the version installed after the repair
         QTest::addColumn<QString>("previous");  // what lies beside it ("" for nothing)
         QTest::addColumn<QString>("blocked");   // update-blocked.json's version ("" for none)
         for (const bool fuse : {false, true}) {
             const char* fs = fuse ? "bindfs" : "tmpfs";
             // The copy onto the other file system is under way: the old bundle stays.
-            QTest::addRow("%s: during the copy", fs) << fuse << "copy"
+            QTest::addRow("%s: during the copy", fs) << fuse << Moment::copy
+                                                     << "2.4.4"
                                                      << "2.4.4"
                                                      << ""
                                                      << "";
             // The new bundle is in place and on probation; its services report, so it
             // confirms.
-            QTest::addRow("%s: right after the swap", fs) << fuse << "swapped"
+            QTest::addRow("%s: right after the swap", fs) << fuse << Moment::swapped
+                                                          << "2.4.5"
                                                           << "2.4.5"
                                                           << "2.4.4"
                                                           << "";
-            QTest::addRow("%s: while the new version starts", fs) << fuse << "opened"
+            QTest::addRow("%s: while the new version starts", fs) << fuse << Moment::opened
+                                                                  << "2.4.5"
                                                                   << "2.4.5"
                                                                   << "2.4.4"
                                                                   << "";
             // A rollback cut short after the swap back: the old bundle is in place, the
             // rejected one still beside it under the previous bundle's name.
-            QTest::addRow("%s: rollback cut short", fs) << fuse << "rollback"
+            QTest::addRow("%s: rollback cut short", fs) << fuse << Moment::rollback
+                                                        << "2.4.4"
                                                         << "2.4.4"
                                                         << ""
                                                         << "2.4.5";
         }
         // Between the two renames: nothing at the installed path. The receipt names the
         // incoming version, so that one goes in and its probation follows.
-        QTest::newRow("bindfs: between the two renames") << true << "between"
+        QTest::newRow("bindfs: between the two renames") << true << Moment::between
+                                                         << ""
                                                          << "2.4.5"
                                                          << "2.4.4"
                                                          << "";
         // The same gap in a swap back: the version was blocked before it, so the old bundle
         // goes in.
-        QTest::newRow("bindfs: between the two renames back") << true << "between back"
+        QTest::newRow("bindfs: between the two renames back") << true << Moment::betweenBack
+                                                              << ""
                                                               << "2.4.4"
                                                               << ""
                                                               << "2.4.5";
     }
     void nextStartRepairsAKilledSwap() {
         QFETCH(bool, fuse);
-        QFETCH(QString, moment);
+        QFETCH(Moment, moment);
+        QFETCH(QString, left);
         QFETCH(QString, installed);
         QFETCH(QString, previous);
         QFETCH(QString, blocked);
@@ -166,18 +209,20 @@
                 filler.write(block);
         }
         const auto newTree = withoutFiller(treeSnapshot(staged));
+        const auto treeOf = [&](const QString& version) {
+            return version == QLatin1String("2.4.4") ? oldTree : newTree;
+        };
         const QString previousPath = scenario.previous();
         const QString incoming = applications + QStringLiteral("/.Tallowbay-incoming.app");
         const QString attempt = scenario.supportFile("update-attempt.json");
 
-        QString startFrom = scenario.installed;
-        if (moment == QLatin1String("rollback")) {
+        if (moment == Moment::rollback) {
             // The state an agent's own rollback leaves when it is killed between putting the
             // old bundle back and recording the version as blocked.
             copyTree(staged, previousPath);
             writeFile(attempt,
                       R"({"nonce":"0D3C1F9A-5B7E-4C2D-9E8F-A1B2C3D4E5F6","version":"2.4.5"})");
-        } else if (moment == QLatin1String("between back")) {
+        } else if (moment == Moment::betweenBack) {
             // The state a swap back leaves when it is killed between its two renames: the
             // rejected version moved aside, the old one not yet in place. It was blocked first.
             QVERIFY(QDir().rename(scenario.installed, previousPath));
@@ -188,8 +233,6 @@
                                    .toUtf8());
             writeFile(scenario.supportFile("update-blocked.json"),
                       R"({"blocked_version":"2.4.5"})");
-            // A start can only be made from a bundle beside the installed path.
-            startFrom = previousPath;
         } else {
             const QString updater = box.supportDirectory() + QStringLiteral("/Tallowbay-Updater");
             QVERIFY(QFile::copy(AgentProcessSandbox::executable(), updater));
@@ -200,7 +243,7 @@
                                 scenario.installed,
                                 QString::number(endedPid()),
                                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()};
-            const bool between = moment == QLatin1String("between");
+            const bool between = moment == Moment::between;
             if (between) {
                 // Every rename returns late, so the gap between the swap's two renames lasts
                 // long enough to kill the updater in it.
@@ -215,29 +258,20 @@
             run.setProcessEnvironment(box.environment());
             run.start(command.takeFirst(), command);
             QVERIFY(run.waitForStarted());
-            // "copy": the new bundle's filler has begun to arrive on the Applications file
-            // system, wherever the updater writes it.
-            const QString filler = QStringLiteral("/Contents/Resources/filler");
-            const std::function<bool()> reached =
-                moment == QLatin1String("copy")      ? std::function<bool()>([&] {
-                    return QFileInfo::exists(incoming + filler) ||
-                           QFileInfo::exists(scenario.installed + filler);
-                })
-                : moment == QLatin1String("swapped") ? std::function<bool()>([&] {
-                      return versionOf(scenario.installed) == QLatin1String("2.4.5");
-                  })
-                : between                            ? std::function<bool()>([&] {
-                      return !QFileInfo::exists(scenario.installed) &&
-                             versionOf(incoming) == QLatin1String("2.4.5") &&
-                             versionOf(previousPath) == QLatin1String("2.4.4");
-                  })
-                                                     : std::function<bool()>(
-                                [&] { return agentRunningFrom(scenario.installed) > 0; });
+            const auto reached = [&] {
+                return isAt(moment, scenario.installed, incoming, previousPath);
+            };
             QElapsedTimer waited;
             waited.start();
-            while (!reached() && run.state() == QProcess::Running && waited.elapsed() < 120'000) {
+            while (!reached()) {
+                // Without an event loop, QProcess learns of an end only while it is waited
+                // on; a wait of 0 polls, so that the moment is not missed.
+                run.waitForFinished(0);
+                if (run.state() != QProcess::Running)
+                    QFAIL(qPrintable(QStringLiteral("the updater ended before the moment: %1")
+                                         .arg(QString::fromUtf8(run.readAllStandardError()))));
+                QVERIFY2(waited.elapsed() < 120'000, "the moment did not come in two minutes");
             }
-            QVERIFY2(run.state() == QProcess::Running, "the updater ended before the moment");
             if (between) {
                 // The updater itself, strace's child; strace ends with it.
                 const qint64 traced = childOf(run.processId());
@@ -247,15 +281,26 @@
                 run.kill();
             }
             QVERIFY(run.waitForFinished());
-            QVERIFY(reached());
-            if (moment == QLatin1String("copy")) {
+            // strace ends with the signal that ended its child, so this holds for it too.
+            QVERIFY2(run.exitStatus() == QProcess::CrashExit,
+                     "the updater ended by itself before the kill");
+            QVERIFY2(reached(), "the moment had passed when the kill hit");
+            if (moment == Moment::copy) {
                 // Caught in the middle: the hand-over receipt was not written yet.
                 QVERIFY(!QFileInfo::exists(attempt));
                 QVERIFY(!QFileInfo::exists(previousPath));
             }
-            if (between)
-                startFrom = previousPath;
-        }
+        }
+
+        // What the kill left, before a start can repair it: a whole bundle, or none at all.
+        if (left.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(scenario.installed));
+        } else {
+            QCOMPARE(versionOf(scenario.installed), left);
+            QCOMPARE(withoutFiller(treeSnapshot(scenario.installed)), treeOf(left));
+        }
+        // With nothing installed, a start can only be made from the bundle beside that path.
+        const QString startFrom = left.isEmpty() ? previousPath : scenario.installed;
 
         // The next start of the agent: a second copy leaves at once when the updater already
         // opened one.
@@ -265,7 +310,7 @@
                                  60'000);
         QCOMPARE(versionOf(scenario.installed), installed);
         QCOMPARE(withoutFiller(treeSnapshot(scenario.installed)),
-                 installed == QLatin1String("2.4.4") ? oldTree : newTree);
+                 treeOf(installed));
         QCOMPARE(selfTest(box, scenario.installed), 0);
         if (previous.isEmpty()) {
             QVERIFY(!QFileInfo::exists(previousPath));
